While the station waits for a finished unit to be taken away, records waiting in the spool stay there, even if the production log is reachable again. They go out only once the unit is gone and the station waits for the next one. An operator who leaves a finished unit connected over a break therefore keeps the shared log out of date for that long. A unit that stays in for a good while should no longer hold the spool back, and the observer should hear about the sent records as it does between units. A prompt swap of units must still be noticed as it is today.

The station has two waits, and only one of them makes use of the idle time. `WaitForUnit` checks `m_log.Pending()` after a failed probe and calls `m_log.Flush(false)` when something is waiting. `WaitForRemoval` announces itself to the observer, probes, works out what is left of the probe interval and pauses. It never touches `m_log`. As long as the finished controller keeps answering, its loop goes round without sending anything.

That matters because how long this wait lasts is up to the operator. A unit left connected over a break can keep the station here far longer than any log outage lasts. The records are safe in the spool, but anyone reading a production log shared by several stations sees too few units. With a negative count, which is how the station worker calls `Run`, this wait follows each recorded unit unless a stop ends the run, so the situation is an ordinary one.

The obvious remedy is to copy the flush block into `WaitForRemoval` and run it on every pass. I don't want that, because nothing probes while `Flush` is running. Apart from a stop, the removal wait ends only when a probe fails. If the operator swaps the finished unit for the next one during a slow flush, the following probe is answered by the new controller, and the station takes it for the old one. It would then wait for the removal of a unit it has never programmed.

A database that does not answer can hold a call for a few seconds, so such a swap is quite possible. The dangerous moment is right after a unit is done, when the operator is likely to be reaching for it. I therefore let the removal wait send only after the unit has stayed in for ten seconds, held in `kSettledMs`. Before that, the loop probes and pauses exactly as it does now. This does not rule out a swap during a later flush, but it keeps flushing out of the period when swaps normally happen.

Ten seconds is a judgement, not a value derived from anything else in the program. It is well above the one-second probe interval, so several probes pass before the first flush. It is also well below the log's default retry pause of 30 seconds, so after a fresh failure the retry pause, not my threshold, usually decides when sending resumes. The constant goes beside `kStopCheckMs`, because both only tune the waits of this loop.

Both waits now need the same flush rule, so I move it into a local helper, `SendSpooled`. It returns at once when nothing is pending, calls `Flush(false)` so that the log's retry pause is respected, and calls `Flushed` only when something was sent or a file was set aside. These are the conditions `WaitForUnit` applies today. Keeping `Flush(false)` matters even more in the removal wait: a forced attempt on every pass could make each probe wait for a dead database to time out.

The rest of the interval is calculated identically in both loops, so it becomes a second helper, `LeftOfInterval`. In the removal wait it has to be evaluated after the flush, so that time spent sending counts towards the interval just as it does in the other wait. With a 300 ms probe and no flush, the present expression gives 1000 - 300 = 700, and the helper gives the same 700. If probe and flush together take 2500 ms, it gives 0, and `Pause(0)` still checks for a stop before the next probe.

Take a unit whose removal wait begins at tick 50000, with one record in the spool, the log reachable and no retry pause running. Suppose probes answer instantly. Under the present lines the probes at 51000, 52000 and so on find the controller and the record stays in the spool for as long as the unit does. Under the new lines the probe at 60000 sees a difference of 10000, which meets the `>=` comparison, so `SendSpooled` runs and the observer gets one `Flushed` call. If the unit is gone at the 53000 probe, the function returns before it reaches the flush, as it does today.

The elapsed time is an unsigned tick difference, so a counter that wraps during the ten seconds does no harm. A unit left in until the 32-bit counter has gone all the way round, about 49 days, would fall below the threshold for another ten seconds. That only delays a flush, so I don't add a flag to remember that the threshold was reached. The reference tick is taken once, before the loop starts; taking it on each pass would measure only the current probe.

A stop that arrives during a flush is seen when the flush returns, because `Pause` checks the callback even with 0 ms left. `WaitForUnit` already behaves this way, but the removal wait gains this delay, so the comment at the top of the file should say that a stop waits for a running flush. Interrupting a flush would need support from `StationLog`, which is more than this needs.

The summary needs a clarifying comment but no new arithmetic. Its spooled count describes where a record went when its unit finished, and a later flush does not lower it. Since records can now leave the spool during one more wait, I state this next to the `m_log.Record` call. Otherwise a reader might expect the count to match what is still in the spool at the end of a run.

A test with a `VirtualClock` should keep a scripted unit answering past ten seconds with a record in the spool and check that it is sent before the unit goes away, with one `Flushed` call. A second case should remove the unit after a few seconds and check that nothing is sent before its absence is noticed. A third should keep the log inside its retry pause and check that passing the threshold does not cause an early attempt. The existing checks of the wait between units should hold unchanged, since that wait keeps its order of probe, release, announcement, flush and pause.

@@ -4,6 +4,9 @@
  * program and record the unit. Waits probe about every kProbeIntervalMs and sleep in slices of
  * kStopCheckMs, so a stop is seen within about 100 ms. The stop callback is also checked between
  * programming steps.
+ *
+ * Both waits also send what the spool holds. The wait for removal does so only once the unit has
+ * stayed in for kSettledMs. A stop that comes during a flush is seen when the flush returns.
  */
 #include "station/StationCycle.h"
 
@@ -17,6 +20,27 @@
 
 // Stops are looked at this often while the station waits.
 constexpr uint32_t kStopCheckMs = 100;
+
+// A finished unit that is still in after this long is probably not about to be swapped. Nothing
+// probes during a flush, so a unit exchanged for the next one meanwhile would pass for the old
+// one; the wait for removal therefore sends nothing before this time is over.
+constexpr uint32_t kSettledMs = 10000;
+
+// Sends what the spool holds, if anything. Flush(false) respects the log's retry pause. The
+// observer hears only when something was sent or set aside.
+void SendSpooled(StationLog& log, StationObserver& observer) {
+    if (log.Pending() == 0) return;
+    const FlushOutcome flushed = log.Flush(false);
+    if (flushed.sent > 0 || !flushed.damaged.empty()) observer.Flushed(flushed);
+}
+
+// What is left of the probe interval that began at tick `start`. Time spent probing and flushing
+// is subtracted: a 300 ms probe leaves a 700 ms pause. A longer flush leaves 0, and a pause of 0
+// still checks for a stop.
+uint32_t LeftOfInterval(uint32_t start) {
+    const uint32_t spent = GetClock().TickMs() - start;
+    return spent < kProbeIntervalMs ? kProbeIntervalMs - spent : 0;
+}
 
 }  // namespace
 
@@ -62,22 +86,16 @@
         m_unit.Release();
         if (!told) m_observer.WaitingForUnit();
         told = true;
-        // The time between units is the time to send what the spool holds.
-        if (m_log.Pending() > 0) {
-            // Flush(false) respects the log's retry pause. The observer hears only when something
-            // was sent or set aside.
-            const FlushOutcome flushed = m_log.Flush(false);
-            if (flushed.sent > 0 || !flushed.damaged.empty()) m_observer.Flushed(flushed);
-        }
-        const uint32_t spent = GetClock().TickMs() - start;
-        // Time spent probing and flushing is subtracted: a 300 ms probe leaves a 700 ms pause. A
-        // longer flush gives a pause of 0, which still checks for a stop.
-        if (!Pause(spent < kProbeIntervalMs ? kProbeIntervalMs - spent : 0)) return false;
+        // No unit is in, so this is a good time to send what the spool holds.
+        SendSpooled(m_log, m_observer);
+        if (!Pause(LeftOfInterval(start))) return false;
     }
 }
 
 bool StationCycle::WaitForRemoval() {
     m_observer.WaitingForRemoval();
+    // Taken once, before the loop: how long the finished unit has been left in counts from here.
+    const uint32_t doneAt = GetClock().TickMs();
     for (;;) {
         const uint32_t start = GetClock().TickMs();
         if (!m_unit.Probe()) {
@@ -85,8 +103,10 @@
             // The unit is gone; false when a stop came meanwhile, so Run ends the loop.
             return !m_stop();
         }
-        const uint32_t spent = GetClock().TickMs() - start;
-        if (!Pause(spent < kProbeIntervalMs ? kProbeIntervalMs - spent : 0)) return false;
+        // A unit left in, over a break for instance, does not hold the spool back. The first
+        // seconds stay free of flushes, so that a prompt swap is noticed.
+        if (GetClock().TickMs() - doneAt >= kSettledMs) SendSpooled(m_log, m_observer);
+        if (!Pause(LeftOfInterval(start))) return false;
     }
 }
 
@@ -103,7 +123,8 @@
         return true;
     });
     // Every unit is recorded, pass or fail. A record Stored in the log adds to neither spooled nor
-    // lost.
+    // lost. A Spooled one stays counted as spooled, also when one of the waits sends it later in
+    // the same run.
     const RecordOutcome logged = m_log.Record(outcome.record);
     if (outcome.record.result == UnitRecord::Result::Pass)
         ++summary.passed;
